The start-up logo has no scenery. Its background is one gradient that runs from the top row to the bottom row, so the lower part of the picture is empty, and the sky gets lighter towards a horizon that is not there.

Give the logo a night landscape: two ranges of hills on a real horizon, with a lake below that mirrors the hills and the sky in darker colours with a slight ripple. The sky should reach its lightest shade at the horizon. The picture must stay a 320x240 indexed image, drawn in code and identical on every run.

The background of the logo is a single loop in `DrawLogo`. Each pixel in row `y` gets the index `kSky + y * 63 / (kHeight - 1)`, so the ramp starts at 0 in the top row and reaches 63 in row 239. The comment above that loop speaks of a horizon, but the loop only stretches the gradient over the whole height. Nothing in it marks where the sky ends, which leaves the lower part of the picture as plain colour.

I want a constant for the horizon, because the sky, the hills and the lake all depend on the same row. I put `kHorizon` at 200, which leaves 40 rows of water. The sky loop then stops before row 200 and divides by `kHorizon - 1`, so the formula reaches 63 in row 199. The sky therefore brightens faster: row 100 has index 26 today and gets 31. Index 0 still covers rows 0 to 3 under both divisors. That is reassuring, because the title scene passes `true` as a second argument when it loads these bytes, and if that flag concerns transparency, index 0 is probably the one that matters.

For the hills I choose a small table of heights per range and linear interpolation between the points. The generator that places the stars could also produce a skyline, but I would have little control over the shape, and drawing from the same sequence earlier would move the stars. A table is easy to adjust by eye, and the file already keeps its letter shapes in one. With a point every 40 pixels, a width of 320 needs nine points. The last column, 319, falls in the segment between points 7 and 8, so `HillHeight` stays inside the table.

The far range is drawn first and the near range over it. At each of the nine points the near height is smaller than the far height, so both ranges show along the whole width. The tallest far point is 36, which puts the highest peak at row 164. The name and its ornament should sit above that row, and since they are painted after the background they would cover the hills anyway, but their position still has to be checked.

The lake copies what is already drawn above it instead of computing the scene a second time. Row `y` of the water reads row `2 * kHorizon - 1 - y`, so rows 200 to 239 mirror rows 199 to 160. That range includes the highest peak, so its reflection is complete. The copy can happen before the stars and the letters are drawn, and it finds only sky and hill indices in those rows either way, because the stars stay above row 90 and the name and its ornament end at row 152. For the ripple, each row reads with an offset of -1, 0 or 1 pixel, taken from `y % 3`. At the left and right edges the shifted column would leave the row, so I limit it with `std::clamp`, which needs `<algorithm>`.

An indexed picture cannot darken a pixel directly, so the water needs palette entries of its own. Indices 130 and 131 hold the two hill colours, 132 to 195 the dimmed sky ramp, and 196 and 197 the dimmed hills. I derive the lake entries from the entries they mirror, at three quarters of each component, so a later change to the sky or hill colours carries over to the reflection. The existing entries 0 to 129 keep their values, and the highest new index still fits in a `uint8_t`.

Two pixels show the difference. At column 120, row 180, the present loop gives 180 * 63 / 239, which is sky index 47. In the new picture the far range is 36 high there and the near one 4, so the pixel lies in the far hills and gets index 130. At column 0, row 239, the present index is 63. The new pixel reads row 160, column 1, which is above the hills and has sky index 50, so it becomes 182. Its colour is (15, 43, 105), three quarters of (20, 58, 140).

The hills hide the brightest end of the ramp. The far range is at least 18 high everywhere, so rows 182 to 199 are always covered and the lightest sky that remains visible is index 57, in row 181. I accept that, because the glow still builds up right behind the ridge, and a gradient that ends at the ridge line would have to follow its shape.

A test should decode the bytes with `ReadXyz`, check the 320 by 240 size and pin the two pixels above. It should also check that row 200 holds index 197 throughout, since the near hills fill row 199 in every column. Columns 0 and 319 of the lake deserve a check too, because that is where the ripple is clamped. The encoded bytes differ from today's, so a test that compares them literally would need new data, but the format and the signature of `Logo1Xyz` stay as they are.

@@ -1,5 +1,6 @@
 #include "scenes/title/logo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "media/image/bitmap.h"
@@ -9,8 +10,12 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 // Palette: 0-63 the night-sky ramp, 64-127 gold from light to deep,
-// 128 the letters' shadow, 129 white.
+// 128 the letters' shadow, 129 white, 130 the far hills, 131 the near ones,
+// 132-195 the sky ramp and 196-197 the hills as the lake mirrors them.
 constexpr uint8_t kSky = 0, kGold = 64, kShadow = 128, kWhite = 129;
+constexpr uint8_t kFarHill = 130, kNearHill = 131, kLake = 132, kLakeHill = 196;
+// The lake's first row; the sky and the hills end just above it.
+constexpr int kHorizon = 200;
 
 // 5x7 capitals of the name, one row a byte (bit 4 leftmost).
 const uint8_t kGlyphs[6][7] = {
@@ -22,6 +27,18 @@
     {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A},  // W
 };
 
+// Heights of the two ranges of hills above the horizon, a point every
+// kHillStep pixels from the left edge to the right.
+constexpr int kHillStep = 40;
+const uint8_t kFarHills[kWidth / kHillStep + 1] = {22, 34, 26, 36, 24, 18, 30, 35, 28};
+const uint8_t kNearHills[kWidth / kHillStep + 1] = {14, 6, 11, 4, 2, 5, 12, 8, 17};
+
+// The height of a range at column x, on the straight line between two points.
+int HillHeight(const uint8_t* points, int x) {
+    const int i = x / kHillStep, part = x % kHillStep;
+    return (points[i] * (kHillStep - part) + points[i + 1] * part) / kHillStep;
+}
+
 Bitmap DrawLogo() {
     Bitmap b;
     b.SetFormat(kWidth, kHeight, 8);
@@ -30,12 +47,35 @@
         b.Palette[size_t(kGold + i)] = {uint8_t(255 - i), uint8_t(230 - i * 2), uint8_t(140 - i * 2), 0};
     b.Palette[kShadow] = {2, 4, 20, 0};
     b.Palette[kWhite] = {255, 255, 255, 0};
+    b.Palette[kFarHill] = {16, 40, 96, 0};
+    b.Palette[kNearHill] = {6, 18, 52, 0};
+    // The lake shows the colours above it at three quarters of their light.
+    auto dim = [](const PaletteEntry& p) {
+        return PaletteEntry{uint8_t(p.Red * 3 / 4), uint8_t(p.Green * 3 / 4), uint8_t(p.Blue * 3 / 4), 0};
+    };
+    for (int i = 0; i < 64; ++i) b.Palette[size_t(kLake + i)] = dim(b.Palette[size_t(kSky + i)]);
+    for (int i = 0; i < 2; ++i) b.Palette[size_t(kLakeHill + i)] = dim(b.Palette[size_t(kFarHill + i)]);
     auto put = [&](int x, int y, uint8_t c) {
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) b.Row(y)[x] = c;
     };
-    // Sky: dark at the top, lighter towards the horizon.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) put(x, y, uint8_t(kSky + y * 63 / (kHeight - 1)));
+    // Sky: dark at the top, lightest at the horizon.
+    for (int y = 0; y < kHorizon; ++y)
+        for (int x = 0; x < kWidth; ++x) put(x, y, uint8_t(kSky + y * 63 / (kHorizon - 1)));
+    // Two ranges of hills on the horizon, the near one in front.
+    for (int x = 0; x < kWidth; ++x) {
+        for (int h = 1; h <= HillHeight(kFarHills, x); ++h) put(x, kHorizon - h, kFarHill);
+        for (int h = 1; h <= HillHeight(kNearHills, x); ++h) put(x, kHorizon - h, kNearHill);
+    }
+    // The lake mirrors the rows above the horizon, shifted by up to a pixel
+    // to either side for ripples. Only sky and hills are drawn there so far.
+    for (int y = kHorizon; y < kHeight; ++y) {
+        const uint8_t* above = b.Row(2 * kHorizon - 1 - y);
+        const int shift = y % 3 - 1;
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t c = above[std::clamp(x + shift, 0, kWidth - 1)];
+            put(x, y, c >= kFarHill ? uint8_t(kLakeHill + (c - kFarHill)) : uint8_t(kLake + (c - kSky)));
+        }
+    }
     // A few fixed stars.
     unsigned seed = 12345;
     for (int i = 0; i < 70; ++i) {
